The appendix tests spell out the full nested vector type every time they state an expected table row or a whole expected table. The type takes up much of each line and pushes the cell texts onto continuation lines, so it is hard to compare an expectation with the table the report should print. Give table rows and whole tables short, descriptive names in this test file and state the row and table expectations with them. Every expected cell, row and table must stay exactly as it is now, so that the tests check the same things as before.

The assertions on the appendices compare parsed table cells with literals. A single row is written as `std::vector<std::string>{...}` and a whole table as `std::vector<std::vector<std::string>>{...}`. The row form stands in thirteen row expectations and the table form in four whole-table expectations, and `table_of` also spells the nested type as its return type. None of those spellings tells the reader anything that the word row or table would not say better.

The cost shows in the layout. The expected row for `t[1]` in the forces test has nine short cells, yet the assertion needs two lines because the type name uses up the width. In the loads test the four whole-table literals are indented far to the right or broken directly after the opening brace, and the header and its data rows start at a different column in each of them. These literals exist so that a reader can check them against the appendix, so their shape matters more than it would in ordinary code.

I want two aliases in the unnamed namespace, declared just before `table_of` because that is their first use: `TextRow` for the cells of a row and `TextTable` for a vector of such rows. An alias names the same type, so `table_of` can still return a table of the probe directly, overload resolution for the braced literals does not change, and equality is still the vector comparison it is today. Nothing needs converting.

The present code suggests another route, which is a small function or macro that takes the cells and builds the row or does the comparison. I prefer not to do that. A comparison helper would make a failure point at the helper's line unless it carried extra tracing, and it would hide the plain `EXPECT_EQ` that the rest of the tests use. A builder function would save nothing over a braced alias, since the braces would still be needed for the nested tables.

I choose `TextRow` and `TextTable` over plain `Row` and `Table` for two reasons. They say that the cells are the printed text and not numbers, which is how the expectations read: "1.235" is compared, not 1.23456. They are also less likely to clash with a name from the enclosing `tavik` namespace. An unqualified name declared both there and in the unnamed namespace would mean the inner one in these tests and hide the other, and whether any included header declares a plain `Row` still has to be checked, so the longer names are the safer choice.

The extra parentheses around each literal have to stay. The preprocessor does not treat braces as grouping, so the commas between cells would split an `EXPECT_EQ` argument list if the literal stood bare. With an alias it is tempting to drop them, because `TextRow{...}` looks like a simple expression, but the macro would then receive too many arguments and the file would not compile.

The heading checks on `doc.h3` also use `std::vector<std::string>`, and I leave them alone. They are lists of section headings such as "Kasus SDL <1>" and "Kasus WX", not the cells of a table row. Calling such a list a `TextRow` would be shorter but wrong.

Two examples confirm that the meaning holds. For the first joint, moved to (-0.0004, 1.23456, 0), the expected row is "1", "0.000", "1.235", "0.000", "Jepit" in the present form and in the aliased one, and a cell of "-0.000" fails both. For the MKS area load of 1.5 kN/m² over 30.00 m², the expected row is "A1", "152.957", "30.00", "4.59" either way. The one visible difference is in a failure message: googletest quotes the source text of the expression, so it would show `TextRow{...}` where it now shows the vector type.

The row with the conditional cells needs some care. `members[2]` expects "K1 #2" and type "K1" when design results are given, and "#2" and "-" when they are not. Both conditionals stay inside the literal, so the loop still covers both cases. This row still does not fit on one line, so I break it after the first macro argument, which keeps its eight cells together. The joint-load tables, in kN and in tf, get the same break so that the header and the data row line up.

No new test is called for, because the existing assertions are what this work touches and their expected values are the safeguard. What I have to pin down is that every cell text comes through unchanged, including the non-ASCII ones such as "GZ↓", "2.000 → 3.250", "0.50 – 5.00" and "Mx (tf·m)", where a lookalike character would be easy to miss by eye. The comments that explain the numbers, such as the one about compression being positive, remain true and stay beside the rows they describe.

@@ -37,8 +37,12 @@
     return w;
 }
 
+// A table as the probe reads it: the cell texts of a row, and the rows from the header down.
+using TextRow = std::vector<std::string>;
+using TextTable = std::vector<TextRow>;
+
 // The table whose header row starts with `first`.
-std::vector<std::vector<std::string>> table_of(const HtmlProbe& doc, const std::string& first) {
+TextTable table_of(const HtmlProbe& doc, const std::string& first) {
     for (const auto& t : doc.tables)
         if (!t.empty() && !t[0].empty() && t[0][0] == first) return t;
     return {};
@@ -98,8 +102,8 @@
               (std::vector<std::string>{"A.1 Koordinat joint dan tumpuan", "A.2 Data elemen", "A.3 Data pelat"}));
     const auto joints = table_of(w.doc, "Joint");
     ASSERT_EQ(joints.size(), 9u);
-    EXPECT_EQ(joints[1], (std::vector<std::string>{"1", "0.000", "1.235", "0.000", "Jepit"}));
-    EXPECT_EQ(joints[2], (std::vector<std::string>{"2", "0.000", "0.000", "3.000", "—"}));
+    EXPECT_EQ(joints[1], (TextRow{"1", "0.000", "1.235", "0.000", "Jepit"}));
+    EXPECT_EQ(joints[2], (TextRow{"2", "0.000", "0.000", "3.000", "—"}));
 
     // without design results the types are "Truss" or "-"; with them a member in no type falls back
     DesignResults d;
@@ -113,17 +117,17 @@
         const Written g = written(write_geometry_appendix, p, {}, design);
         const auto members = table_of(g.doc, "Elemen");
         ASSERT_EQ(members.size(), 7u);
-        EXPECT_EQ(members[2], (std::vector<std::string>{design ? "K1 #2" : "#2", "3", "4", "3.000", "K40",
-                                                        design ? "K1" : "-", "0", "-"}));
-        EXPECT_EQ(members[5], (std::vector<std::string>{"#5", "2", "4", "6.000", "B<30>", "-", "0", "J"}));
-        EXPECT_EQ(members[6], (std::vector<std::string>{"#6", "4", "6", "5.000", "B<30>", "Truss", "90", "I & J"}));
+        EXPECT_EQ(members[2],
+                  (TextRow{design ? "K1 #2" : "#2", "3", "4", "3.000", "K40", design ? "K1" : "-", "0", "-"}));
+        EXPECT_EQ(members[5], (TextRow{"#5", "2", "4", "6.000", "B<30>", "-", "0", "J"}));
+        EXPECT_EQ(members[6], (TextRow{"#6", "4", "6", "5.000", "B<30>", "Truss", "90", "I & J"}));
     }
 
     const auto areas = table_of(w.doc, "Area");
     ASSERT_EQ(areas.size(), 3u);
-    EXPECT_EQ(areas[1], (std::vector<std::string>{"A1", "2-4-6-8", "Slab", "120", "30.00", "TwoWay", "Ya"}));
+    EXPECT_EQ(areas[1], (TextRow{"A1", "2-4-6-8", "Slab", "120", "30.00", "TwoWay", "Ya"}));
     // the slab index past the list takes the last type; the triangle is half the bay
-    EXPECT_EQ(areas[2], (std::vector<std::string>{"A2", "2-4-6", "Roof", "150", "15.00", "OneWay", "-"}));
+    EXPECT_EQ(areas[2], (TextRow{"A2", "2-4-6", "Roof", "150", "15.00", "OneWay", "-"}));
 
     p.areas.clear();
     const Written bare = written(write_geometry_appendix, p);
@@ -149,25 +153,23 @@
     EXPECT_EQ(w.doc.h3, (std::vector<std::string>{"Kasus SDL <1>", "Kasus WX"}));
     ASSERT_EQ(w.doc.tables.size(), 3u);
     // 1.5 kN/m² over 30 m² = 45 kN; an area that does not exist has no surface
-    EXPECT_EQ(w.doc.tables[0], (std::vector<std::vector<std::string>>{{"Area", "q (kN/m²)", "Luas (m²)", "Total (kN)"},
-                                                                      {"A1", "1.500", "30.00", "45.00"},
-                                                                      {"A10", "2.000", "0.00", "0.00"}}));
-    EXPECT_EQ(w.doc.tables[1],
-              (std::vector<std::vector<std::string>>{{"Elemen", "Jenis", "Arah", "w (kN/m) / P (kN)", "Posisi a (m)"},
-                                                     {"#5", "merata", "GZ↓", "2.000 → 3.250", "0.50 – 5.00"},
-                                                     {"#6", "terpusat", "L2", "-10.000", "2.50"}}));
-    EXPECT_EQ(w.doc.tables[2], (std::vector<std::vector<std::string>>{
-                                   {"Joint", "Fx (kN)", "Fy (kN)", "Fz (kN)", "Mx (kNm)", "My (kNm)", "Mz (kNm)"},
-                                   {"4", "9.81", "-1.50", "0.00", "0.00", "0.00", "19.61"}}));
+    EXPECT_EQ(w.doc.tables[0], (TextTable{{"Area", "q (kN/m²)", "Luas (m²)", "Total (kN)"},
+                                          {"A1", "1.500", "30.00", "45.00"},
+                                          {"A10", "2.000", "0.00", "0.00"}}));
+    EXPECT_EQ(w.doc.tables[1], (TextTable{{"Elemen", "Jenis", "Arah", "w (kN/m) / P (kN)", "Posisi a (m)"},
+                                          {"#5", "merata", "GZ↓", "2.000 → 3.250", "0.50 – 5.00"},
+                                          {"#6", "terpusat", "L2", "-10.000", "2.50"}}));
+    EXPECT_EQ(w.doc.tables[2],
+              (TextTable{{"Joint", "Fx (kN)", "Fy (kN)", "Fz (kN)", "Mx (kNm)", "My (kNm)", "Mz (kNm)"},
+                         {"4", "9.81", "-1.50", "0.00", "0.00", "0.00", "19.61"}}));
 
     // under MKS every force column is in tonnes: 9.80665 kN = 1 tf, 19.6133 kNm = 2 tf·m, 45 kN = 4.59 tf
     const Written mks = written(write_loads_appendix, p, {}, nullptr, DisplayUnits::MKS);
     ASSERT_EQ(mks.doc.tables.size(), 3u);
-    EXPECT_EQ(mks.doc.tables[2], (std::vector<std::vector<std::string>>{
-                                     {"Joint", "Fx (tf)", "Fy (tf)", "Fz (tf)", "Mx (tf·m)", "My (tf·m)", "Mz (tf·m)"},
-                                     {"4", "1.00", "-0.15", "0.00", "0.00", "0.00", "2.00"}}));
-    EXPECT_EQ(mks.doc.tables[0][1],
-              (std::vector<std::string>{"A1", "152.957", "30.00", "4.59"}));  // 1500/9.80665 kgf/m²
+    EXPECT_EQ(mks.doc.tables[2],
+              (TextTable{{"Joint", "Fx (tf)", "Fy (tf)", "Fz (tf)", "Mx (tf·m)", "My (tf·m)", "Mz (tf·m)"},
+                         {"4", "1.00", "-0.15", "0.00", "0.00", "0.00", "2.00"}}));
+    EXPECT_EQ(mks.doc.tables[0][1], (TextRow{"A1", "152.957", "30.00", "4.59"}));  // 1500/9.80665 kgf/m²
 }
 
 TEST(Appendices, EnvelopeForcesOfEveryMember) {
@@ -191,14 +193,13 @@
     const Written w = written(write_forces_appendix, p, o);
     const auto t = table_of(w.doc, "Elemen");
     ASSERT_EQ(t.size(), 7u);
-    EXPECT_EQ(t[0], (std::vector<std::string>{"Elemen", "Penampang", "N maks (kN)", "N min (kN)", "|V2| (kN)",
-                                              "|V3| (kN)", "|T| (kNm)", "|M2| (kNm)", "|M3| (kNm)"}));
+    EXPECT_EQ(t[0], (TextRow{"Elemen", "Penampang", "N maks (kN)", "N min (kN)", "|V2| (kN)", "|V3| (kN)", "|T| (kNm)",
+                             "|M2| (kNm)", "|M3| (kNm)"}));
     // compression positive: N maks is the largest compression (250 from the analysis' −250)
-    EXPECT_EQ(t[1],
-              (std::vector<std::string>{"#1", "K40", "250.0", "-99.99", "101.0", "100.0", "3.00", "7.00", "150.3"}));
-    EXPECT_EQ(t[2], (std::vector<std::string>{"#2", "K40", "8.00", "5.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(t[1], (TextRow{"#1", "K40", "250.0", "-99.99", "101.0", "100.0", "3.00", "7.00", "150.3"}));
+    EXPECT_EQ(t[2], (TextRow{"#2", "K40", "8.00", "5.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
     // a member without stations is bounded by nothing
-    EXPECT_EQ(t[6], (std::vector<std::string>{"#6", "B<30>", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(t[6], (TextRow{"#6", "B<30>", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
 
     // under MKS: 250 kN = 25.49 tf, 150.3 kNm = 15.33 tf·m
     const Written mks = written(write_forces_appendix, p, o, nullptr, DisplayUnits::MKS);
@@ -206,8 +207,7 @@
     ASSERT_EQ(m.size(), 7u);
     EXPECT_EQ(m[0][4], "|V2| (tf)");
     EXPECT_EQ(m[0][8], "|M3| (tf·m)");
-    EXPECT_EQ(m[1],
-              (std::vector<std::string>{"#1", "K40", "25.49", "-10.20", "10.30", "10.20", "0.31", "0.71", "15.33"}));
+    EXPECT_EQ(m[1], (TextRow{"#1", "K40", "25.49", "-10.20", "10.30", "10.20", "0.31", "0.71", "15.33"}));
 }
 
 TEST(Appendices, VerificationIsTheFixedText) {
